The hand-over tests stop halfway through a topology that changes the rack's latency. They show that the graph is held, but not that the next activation runs it, nor that a node value set while it waits survives the restart. Going back to the old latency before any restart is not covered either. A broken blob is only checked for its result, although the comment there says that a refusal changes nothing. Please cover these cases, including the latency reported to the host and the published EQ route, so that a lost or early hand-over fails a test.

ALatencyChangeIsHeldForTheNextActivation submits the three-node graph with kEqPhase set to 1.0, runs one block of 256 frames and checks that appliedGeneration has not moved. It then checks that requestedLatency is above activeLatency and that the held graph carries the new phase. That is the first half of the promise in its name. The second half, that the next activation builds and runs this graph, has no check, because the test ends without activating again.

The risk is concrete. RackMailbox documents three separate steps: submit keeps the graph, clear releases every runtime on deactivation, and prepare builds the runtime for the held graph. If clear also dropped the graph, or prepare used something other than the held graph, the present checks would still pass, since they all look at the state before a restart. A user who switches the EQ to linear phase would then see the host restart the plug-in and hear the old rack.

The fixture therefore needs a restart step that does what a host does: stopProcessing, deactivate, then activate with the same rate, channel count and flags as SetUp. Between the last two calls it checks that runningRack is false and hasGraph is true. I prefer an explicit deactivate to calling runner.activate a second time on an active path, because the documented contract for deactivation is exactly what is in question. The step contains a fatal assertion, so its caller wraps it in ASSERT_NO_FATAL_FAILURE.

The linear-phase graph is now needed in three tests, so it becomes a small helper next to threeNodes, together with the index of kEqPhase. The existing test uses the helper too and still submits the same node values. For the published route, the fixture reads the route words and keeps the lowest 21 bits of the first one. By the layout in rack_runtime.h, bits 0 to 19 are the node id and bit 20 is the latency mode. Gate and Glue nodes get no route word, so the first word belongs to EQ node 3. I mask the higher bits because they hold the linear resolution and the linear dynamics flag, which are not the subject here.

Take the linear graph as the first example. Under the present lines the last thing known is that requestedLatency exceeds activeLatency while the applied generation is unchanged. Under the new lines the same block also has to leave the running pointer and the reported latency alone, and the masked route has to be 3. After the restart the masked route has to be 3 with bit 20 set, which is 1048579. The active latency has to equal the latency requested before the restart, and the latency the path reports has to be higher than at the start.

The second example is the blob of 17 zero bytes. Today only the Invalid result is compared, although the comment above it claims that nothing changes. I take requestedGeneration just before the call and compare it afterwards, and I read the held phase again, which must still be 1.0. The comment also mentions a rack that cannot be built, but no case for that follows it. I have no input here that reliably makes a build fail, so the comment should describe only the broken blob.

A value set while the graph waits is the edge case most likely to get lost. appendParameter writes into the held graph and also queues the value for the running rack, so both must receive it. The test sets the threshold of Gate node 12 to 0.25 after submitting the linear graph, sees it in the old rack after one block, and expects it again in the new rack after the restart. Checking only one side would miss a write that reaches the ring but not the graph, or the reverse.

The other edge case is a user who changes their mind. When threeNodes is submitted again while the linear graph is held, the requested latency equals the active one, so the graph should go over at the next block without a restart. I do not check whether that happens as an order or as a full runtime. The mailbox documentation says an order is enough when every node is unchanged, but it does not say whether that is measured against the held or the running rack, so pinning the pointer would be a guess. Equal generations and the phase in the running node are what matter.

Both new tests also keep the file's rule that block calls make no allocations, with audioAllocations expected to be 0. In the restart test this covers blocks that run the linear-phase rack as well. Activation allocates, but the counter in PathRunner wraps only the block calls, so the restart itself does not disturb the number.

I leave exact latency figures out. The size of the linear EQ's delay belongs to the DSP code, and these tests should not break when it is tuned. Comparing requested with active latency, and the reported value before and after, says everything the hand-over is responsible for. No production code has to change, since every expectation follows from what the mailbox and the audio path already document.

@@ -21,6 +21,7 @@
 
 constexpr double kHandoverRate = 48000.0;
 constexpr params::ParameterId kGateThreshold = 818;
+constexpr std::uint32_t kRouteLatencyMode = 1u << 20;  // in a route word, above the node id
 
 Signal noise(std::size_t frames) {
     Signal s;
@@ -46,6 +47,14 @@
                     dsp::testing::audibleStage(StageKind::Glue, 8)});
 }
 
+std::size_t phaseIndex() { return static_cast<std::size_t>(params::indexOf(params::ids::kEqPhase)); }
+// The same nodes with the EQ in linear phase: more latency, so it needs a restart.
+RackGraph linearNodes() {
+    RackGraph g = threeNodes();
+    g.nodes[0].values[phaseIndex()] = 1.0;
+    return g;
+}
+
 RackContext contextOf(bool active) {
     RackContext c;
     c.sampleRate = kHandoverRate;
@@ -65,6 +74,20 @@
         const std::vector<std::uint8_t> blob = writeRackGraph(g);
         return runner.path->applyRackTopology(blob, contextOf(true));
     }
+    // What a host does for a new latency; the graph outlives the runtime.
+    void restart() {
+        runner.path->stopProcessing();
+        runner.path->deactivate();
+        EXPECT_FALSE(runner.path->rack().runningRack());
+        EXPECT_TRUE(runner.path->rack().hasGraph());
+        ASSERT_TRUE(runner.activate(kHandoverRate, 2, 0));
+    }
+    // Node id and latency mode of the first published route word: the EQ's.
+    std::uint32_t eqRoute() {
+        RouteWords words{};
+        EXPECT_TRUE(runner.path->rack().readRoutes(words));
+        return words[0] & 0x1FFFFF;
+    }
     PathRunner runner;
 };
 
@@ -104,16 +127,22 @@
 TEST_F(HandOver, ALatencyChangeIsHeldForTheNextActivation) {
     RackMailbox& rack = runner.path->rack();
     const std::uint64_t applied = rack.appliedGeneration();
-    RackGraph linear = threeNodes();
-    linear.nodes[0].values[static_cast<std::size_t>(params::indexOf(params::ids::kEqPhase))] = 1.0;
-    ASSERT_EQ(submit(linear), RackTopologyResult::Applied);
+    RackRuntime* before = rack.running();
+    const std::uint32_t reported = runner.path->latency(0, kHandoverRate);
+    ASSERT_EQ(submit(linearNodes()), RackTopologyResult::Applied);
     runner.run(noise(256), 256);
     EXPECT_EQ(rack.appliedGeneration(), applied);  // nothing went over
+    EXPECT_EQ(rack.running(), before);
+    EXPECT_EQ(runner.path->latency(0, kHandoverRate), reported);
+    EXPECT_EQ(eqRoute(), 3u);  // still minimum phase
     EXPECT_GT(rack.requestedLatency(), rack.activeLatency());
     ASSERT_TRUE(rack.graph());
-    EXPECT_EQ(rack.graph()->nodes[0].values[static_cast<std::size_t>(params::indexOf(params::ids::kEqPhase))], 1.0);
-    // Refusals: a broken blob, and a rack that cannot be built changes nothing.
+    EXPECT_EQ(rack.graph()->nodes[0].values[phaseIndex()], 1.0);
+    // A broken blob is refused and the held graph keeps waiting.
+    const std::uint64_t requested = rack.requestedGeneration();
     EXPECT_EQ(runner.path->applyRackTopology(std::vector<std::uint8_t>(17, 0), contextOf(true)), RackTopologyResult::Invalid);
+    EXPECT_EQ(rack.requestedGeneration(), requested);
+    EXPECT_EQ(rack.graph()->nodes[0].values[phaseIndex()], 1.0);
 }
 
 TEST_F(HandOver, NodeValuesTravelThroughTheRing) {
@@ -137,6 +166,40 @@
     EXPECT_EQ(rack.graph()->find(12)->values[threshold], 0.5);  // the refused value did not reach the graph
     runner.run(noise(256), 256);
     EXPECT_TRUE(runner.path->applyRackParameter(12, kGateThreshold, 0.75));
+}
+
+TEST_F(HandOver, TheNextActivationRunsTheHeldGraphWithTheValuesSetMeanwhile) {
+    RackMailbox& rack = runner.path->rack();
+    const std::size_t threshold = static_cast<std::size_t>(params::indexOf(kGateThreshold));
+    const std::uint32_t reported = runner.path->latency(0, kHandoverRate);
+    ASSERT_EQ(submit(linearNodes()), RackTopologyResult::Applied);
+    ASSERT_TRUE(runner.path->applyRackParameter(12, kGateThreshold, 0.25));
+    runner.run(noise(256), 256);
+    EXPECT_EQ(rack.running()->rack.node(12)->values()[threshold], 0.25);  // the old rack follows too
+    const std::uint64_t wanted = rack.requestedLatency();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(rack.running());
+    EXPECT_EQ(rack.activeLatency(), wanted);
+    EXPECT_EQ(rack.appliedGeneration(), rack.requestedGeneration());
+    EXPECT_GT(runner.path->latency(0, kHandoverRate), reported);
+    EXPECT_EQ(rack.running()->rack.node(3)->values()[phaseIndex()], 1.0);
+    EXPECT_EQ(rack.running()->rack.node(12)->values()[threshold], 0.25);
+    EXPECT_EQ(eqRoute(), 3u | kRouteLatencyMode);
+    runner.run(noise(512), 256);
+    EXPECT_EQ(runner.audioAllocations, 0u);
+}
+
+TEST_F(HandOver, ALatencyChangeTakenBackGoesOverWithoutARestart) {
+    RackMailbox& rack = runner.path->rack();
+    ASSERT_EQ(submit(linearNodes()), RackTopologyResult::Applied);
+    runner.run(noise(256), 256);
+    const RackGraph minimum = threeNodes();
+    ASSERT_EQ(submit(minimum), RackTopologyResult::Applied);
+    EXPECT_EQ(rack.requestedLatency(), rack.activeLatency());
+    runner.run(noise(256), 256);
+    EXPECT_EQ(rack.appliedGeneration(), rack.requestedGeneration());
+    EXPECT_EQ(rack.running()->rack.node(3)->values()[phaseIndex()], minimum.nodes[0].values[phaseIndex()]);
+    EXPECT_EQ(runner.audioAllocations, 0u);
 }
 
 TEST(RackHandOverAutomation, AHomeNodeValueStaysPendingUntilTheNextTopology) {
